BM_CommandRoundTrip mixes failed exchanges into median_us and p99_us, so the wait for an answer that never comes is reported as a round-trip latency. Both counters should describe answered exchanges only, with failures still counted, and a run without any answer should end as an error.

The loop in BM_CommandRoundTrip calls drv.ReadWheelCount(16, &rc), pushes the elapsed time into us whatever rc holds, and only then adds rc != 0 to failures. The median and the 99th percentile are therefore taken over both answered and failed exchanges. A failed exchange has no round trip: when no answer comes, the link by default polls 20 times at 5 ms, so the sample is about 100,000 us of waiting. A send refused by the adapter would err the other way, because it probably returns quickly and pulls the figures down.

Take three exchanges of 40 us, 45 us and a timeout of 100,000 us. Today the sorted vector has three entries, so median_us is 45, but p99_us takes index 3 * 99 / 100 = 2 and reports 100,000. With the failed one left out, two entries remain, both indices are 1, and both counters read 45 while failures is 1. With one answer of 40 us and two timeouts, the present median_us is 100,000; it becomes 40.

I decide on rc where the sample is taken, since that is the only point where the time and the result are known together. Filtering the vector afterwards by a time threshold would be guesswork, because a slow answer is still a valid round trip and should stay in p99_us. I read the clock right after the call, before testing rc, so the branch adds nothing to the measured time. Stopping at the first failure is also possible, but the failures counter shows that a run is meant to survive a few of them.

Leaving failures out means us can be empty after a full run, if every exchange fails. The existing empty check would then silently omit both latency counters, and the run would look like a valid result. I report that case through SkipWithError, as the function already does when Open fails. The benchmark's own mean time still includes failed exchanges, which is why the comment speaks of the latency counters. A check could make the unit ignore one command and confirm that failures is 1 and p99_us stays far below the answer wait, then leave every command unanswered and expect the error.

@@ -98,7 +98,8 @@
 
 #if GPR_HAVE_CUSIM
 // One command exchange through the driver, the link and its receive thread, and the in-process pair with the
-// simulated unit answering.
+// simulated unit answering. The latency counters cover the answered exchanges; the others only count as
+// failures.
 void BM_CommandRoundTrip(benchmark::State& state) {
     g_bDebugLog = false;
     FramePair pair;
@@ -123,12 +124,19 @@
             const auto t0 = std::chrono::steady_clock::now();
             int rc = 0;
             drv.ReadWheelCount(16, &rc);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            failures += rc != 0;
+            const auto t1 = std::chrono::steady_clock::now();
+            // A failed exchange has no round trip: its time is the wait for an answer that never came.
+            if (rc != 0) {
+                ++failures;
+                continue;
+            }
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         drv.link().eth_Stop();
-        std::sort(us.begin(), us.end());
-        if (!us.empty()) {
+        if (us.empty()) {
+            state.SkipWithError("the simulated unit answered no command");
+        } else {
+            std::sort(us.begin(), us.end());
             state.counters["median_us"] = us[us.size() / 2];
             state.counters["p99_us"] = us[us.size() * 99 / 100];
         }
